Some JPEG pictures come out wrong in vector output although they look right on screen. Their bytes go into the PDF untouched, but PDF does not provide for arithmetic-coded JPEGs or for samples that are not eight bits. A three-component JPEG can also be RGB to our decoder and YCbCr to a PDF reader, or the reverse, so its colours change. Such pictures should appear in vector output as our decoder shows them, and be left out there if it cannot decode them. Ordinary JPEGs must still be embedded as they are.

The question that matters for vector output is whether a PDF reader will show the JPEG's bytes as our own decoder does. At present `encoded_picture` answers it with the number of components alone. Anything with one or three components and an acceptable size becomes a `Picture` with `EncodedFormat::Jpeg` and the original bytes, and only other component counts return `std::nullopt` and are decoded.

That test is too weak in two ways. The first is the coding. PDF's DCT filter is defined for baseline and progressive JPEG with Huffman coding and eight bits a sample. An arithmetic-coded JPEG is legal JPEG, and libjpeg usually decodes it, but a PDF reader is not required to. The same goes for a file with twelve bits a sample: `read_jpeg_header` may accept it, depending on the libjpeg version, and then it is embedded although nothing promises that it can be shown.

The second is the meaning of three components. libjpeg decides between RGB and YCbCr from the JFIF marker first, then the Adobe marker, then the component identifiers. PDF knows only the Adobe marker: without one, three components are taken as YCbCr. A file without either marker whose components are identified as R, G and B is therefore RGB to us and YCbCr to a reader that follows the PDF rules. A file with a JFIF marker and an Adobe marker whose transform is 0 is the reverse case.

Take an arithmetic-coded JPEG of 640 by 480 pixels with three components. Under the present lines `components` is 3, the size is acceptable, and the result is a picture of 640 by 480 with `EncodedFormat::Jpeg` and the raw bytes. With the new lines the header is marked as not reading alike, so `encoded_picture` returns `std::nullopt` and the picture is decoded, provided that libjpeg was built with arithmetic decoding.

For the colours, take an RGB file without markers, with a pixel of 200, 30, 30. Our decoder shows a strong red. A reader that takes those samples as Y, Cb and Cr computes about 63 for red, more than 255 for green, which is clipped, and about 26 for blue. The red turns into a bright green. With the new lines that file is decoded first, so the vector output receives the red pixels.

It is not enough to return `std::nullopt` from `encoded_picture`. The fallback goes through `decode_jpeg`, which calls `attach_jpeg` on every surface it makes. That puts the same bytes on the surface as `CAIRO_MIME_TYPE_JPEG` data, and cairo's PDF output prefers such data to the pixels when it can use it. As far as I know, cairo looks at the size and the component count in the frame header, not at the entropy coding or the Adobe marker, so it would embed the very bytes I want to keep out. `decode_jpeg` must skip `attach_jpeg` for these files as well.

Both paths therefore need the same answer, and I want the rule written once. A small function, `pdf_reads_alike`, takes the `jpeg_decompress_struct` after `jpeg_read_header` and uses only its public fields: `arith_code`, `data_precision`, `num_components`, `saw_Adobe_marker`, `Adobe_transform` and `jpeg_color_space`. For three components it works out whether PDF would assume RGB and compares that with libjpeg's own conclusion. Comparing the two conclusions covers both directions of the disagreement without a list of special files.

I considered parsing the markers by hand, since the file already reads PNG headers that way. libjpeg has already done the work, though, and a second parser could disagree with the decoder, which is the kind of fault I am removing. I also considered adding an Adobe marker to RGB files so that they could still be embedded. That would mean rewriting bytes which are shared and constant, and it would do nothing for arithmetic coding.

Decoding has a cost: these pictures are stored as pixels, so the PDF probably grows for them. I accept that, because it happens only where the embedded bytes could be shown wrongly or not at all. An ordinary JPEG with a JFIF marker and no Adobe marker is YCbCr on both sides and Huffman-coded with eight bits, so the function returns true and its bytes are embedded as before. Progressive files pass too, because PDF allows them.

Four-component files need some care. `encoded_picture` already sends them to the decoder because of their count, and `decode_jpeg` still attaches their bytes today. I let the colour comparison apply to three components only, so a Huffman-coded, eight-bit CMYK file keeps its MIME data as it does now. An arithmetic-coded one loses it, which is harmless, as the pixels are what gets drawn.

A file with samples that are not eight bits ends differently from the others. When `encoded_picture` returns `std::nullopt`, the decoder is tried, and I expect `jpeg_read_scanlines` or an earlier call to reject that precision, which leads to `jpeg_fail` and a null surface. The picture is then left out of vector output, just as it is already left out on screen. Callers will notice this, because such a picture used to be reported as readable for embedding.

The error handling limits how the answer travels. `decode_jpeg_pixels` and `read_jpeg_header` leave by `longjmp`, so they must not hold objects with destructors. I pass the result out through a plain `bool` reference in the first, and through a small struct of three integers and a `bool` in the second, where three separate reference parameters would otherwise become four. The flag is set right after the header and size checks, before decompression starts, and `decode_jpeg` looks at it only when it has a surface.

Signatures in the public header stay the same, and the scene reader goes on calling the same functions. With `PictureData::Both`, the vector form of an affected JPEG now shares the surface of the pixel form, which is what already happens for CMYK. Comments that describe which JPEGs are embedded need to say so here. The headers also describe JPEG pictures as keeping their bytes, and that wording is now slightly too broad for these files, so it deserves a follow-up.

A test should pin down both halves. An RGB JPEG without markers and with R, G and B as identifiers, read with `PictureData::Encoded`, should give a surface, a null `encoded`, and no `CAIRO_MIME_TYPE_JPEG` data on the surface. An arithmetic-coded file should give the same where libjpeg supports it. An ordinary JFIF file should still give `EncodedFormat::Jpeg` with its bytes, and its decoded surface should still carry the MIME data. An RGB file with an Adobe marker of transform 0 and no JFIF marker is worth adding, because both sides agree on it and it must stay embedded.

@@ -85,8 +85,23 @@
         }
     }
 
-    // Kept free of C++ objects with destructors: libjpeg reports errors by jumping out of its calls.
-    cairo_surface_t* decode_jpeg_pixels(const std::uint8_t* data, std::size_t size)
+    // Whether a PDF reader shows the JPEG, whose header has been read into `info`, as this decoder does. PDF provides
+    // for Huffman-coded JPEGs of eight bits a sample only. Three components are RGB to it when an Adobe marker says
+    // so and YCbCr otherwise, while libjpeg also goes by the JFIF marker and the components' identifiers.
+    bool pdf_reads_alike(const jpeg_decompress_struct& info)
+    {
+        if (info.arith_code || info.data_precision != 8)
+            return false;
+        if (info.num_components != 3)
+            return true;
+        const bool rgb_in_pdf = info.saw_Adobe_marker && info.Adobe_transform == 0;
+        const bool rgb_here = info.jpeg_color_space == JCS_RGB;
+        return rgb_in_pdf == rgb_here;
+    }
+
+    // Kept free of C++ objects with destructors: libjpeg reports errors by jumping out of its calls. When a surface is
+    // returned, `reads_alike` tells whether a PDF may take the JPEG's bytes in its place (see pdf_reads_alike).
+    cairo_surface_t* decode_jpeg_pixels(const std::uint8_t* data, std::size_t size, bool& reads_alike)
     {
         jpeg_decompress_struct info;
         JpegFailure failure;
@@ -113,6 +128,7 @@
             jpeg_destroy_decompress(&info);
             return nullptr;
         }
+        reads_alike = pdf_reads_alike(info);
         const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
         info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
         jpeg_start_decompress(&info);
@@ -164,8 +180,16 @@
         return surface;
     }
 
-    // Reads a JPEG's header only: its size and number of components. False when the header cannot be read.
-    bool read_jpeg_header(const std::uint8_t* data, std::size_t size, int& width, int& height, int& components)
+    // What a JPEG's header tells about embedding the picture.
+    struct JpegHeader {
+        int width = 0;
+        int height = 0;
+        int components = 0;
+        bool reads_alike = false; // see pdf_reads_alike
+    };
+
+    // Reads a JPEG's header only. False when the header cannot be read.
+    bool read_jpeg_header(const std::uint8_t* data, std::size_t size, JpegHeader& header)
     {
         jpeg_decompress_struct info;
         JpegFailure failure;
@@ -179,16 +203,18 @@
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
         jpeg_read_header(&info, TRUE);
-        width = static_cast<int>(info.image_width);
-        height = static_cast<int>(info.image_height);
-        components = info.num_components;
+        header.width = static_cast<int>(info.image_width);
+        header.height = static_cast<int>(info.image_height);
+        header.components = info.num_components;
+        header.reads_alike = pdf_reads_alike(info);
         jpeg_destroy_decompress(&info);
         return true;
     }
 
     // A picture that vector output embeds from its bytes, or nothing when it must be decoded to be drawn: a PNG
     // with a readable header, or a JPEG of one or three components (cairo's PDF output takes those as they are and
-    // decodes the others itself). The picture shares the bytes when it holds them.
+    // decodes the others itself) that a PDF reader shows as this decoder does. The picture shares the bytes when it
+    // holds them.
     std::optional<Picture> encoded_picture(const std::shared_ptr<const std::vector<std::uint8_t>>& shared)
     {
         const std::vector<std::uint8_t>& bytes = *shared;
@@ -203,15 +229,17 @@
             picture.height = int(height);
             picture.format = EncodedFormat::Png;
         } else if (bytes.size() >= 4 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff) {
-            int width = 0, height = 0, components = 0;
-            if (!read_jpeg_header(bytes.data(), bytes.size(), width, height, components))
+            JpegHeader header;
+            if (!read_jpeg_header(bytes.data(), bytes.size(), header))
                 return picture;
-            if (components != 1 && components != 3)
+            if (header.components != 1 && header.components != 3)
                 return std::nullopt;
-            if (!acceptable_size(std::uint64_t(width), std::uint64_t(height)))
+            if (!header.reads_alike)
+                return std::nullopt; // embedded, it would be unreadable or change its colours
+            if (!acceptable_size(std::uint64_t(header.width), std::uint64_t(header.height)))
                 return picture;
-            picture.width = width;
-            picture.height = height;
+            picture.width = header.width;
+            picture.height = header.height;
             picture.format = EncodedFormat::Jpeg;
         } else {
             return picture;
@@ -270,11 +298,14 @@
     {
         if (bytes->size() < 4 || (*bytes)[0] != 0xff || (*bytes)[1] != 0xd8 || (*bytes)[2] != 0xff)
             return nullptr;
-        cairo_surface_t* surface = decode_jpeg_pixels(bytes->data(), bytes->size());
+        bool reads_alike = false;
+        cairo_surface_t* surface = decode_jpeg_pixels(bytes->data(), bytes->size(), reads_alike);
         if (!surface)
             return nullptr;
-        // The surface must not be changed after this, or cairo drops the MIME data.
-        attach_jpeg(surface, bytes);
+        // The surface must not be changed after this, or cairo drops the MIME data. A JPEG that a PDF reader would
+        // not show alike goes without its bytes: cairo would embed them instead of the pixels.
+        if (reads_alike)
+            attach_jpeg(surface, bytes);
         name_picture(surface, unique_id("jpeg", *bytes));
         return surface;
     }
@@ -328,7 +359,8 @@
     {
         PictureForms forms;
         forms.pixels = decoded_picture(shared);
-        // A JPEG's bytes are held once, by the decoded surface (as its MIME data) and the picture for vector output.
+        // A JPEG's bytes are held once, by the decoded surface (as its MIME data) and the picture for vector output;
+        // by neither when a PDF reader would not show them as decoded here.
         if (auto encoded = encoded_picture(shared))
             forms.encoded = std::move(*encoded);
         else
